The checks in the entry dialog that refuse to go on while something is missing repeat themselves. Warning the user, showing the general tab and moving the focus is written out once for the institution and book lists, and again for folio and number. The opening of the message about choosing an institution or a book is also spelled twice, and the folio and number pair is listed in three places. Please state each of these once, so that a change of wording or behaviour cannot reach only some of the cases. Messages, order of checks, focus and return values must stay exactly as they are.

Two functions decide whether the dialog may go on: `faltaInstitucionOLibro` for the two lists, and `faltaPosicion` for folio and number. Both end in the same three steps when something is missing. They call `forms::warn`, then `mstPartida.setTab(TAB_GENERAL)`, then `setFocus` on the control in question. The steps belong together, because a focus without the right tab in front would be of little use to the user. Nothing in the code says so, however, and somebody who changes one copy can easily overlook the other.

`faltaInstitucionOLibro` is also more roundabout than its job requires. It keeps a `mensaje` string and a `falta` pointer that starts at the institution list. The first branch fills `mensaje`, while the second fills `mensaje` and redirects `falta` to the book list. Afterwards `mensaje.empty()` serves as the sign that nothing is missing. The result of the check is therefore encoded in a text, and a reader has to follow two mutable variables to see which list gets the focus.

The two texts in that function share their frame as well. Both begin with "¡Antes de introducir datos en la ", and both continue with ", tiene que elegir " and an exclamation mark at the end. The book message writes "partida" directly, whereas the institution message chooses between "solicitud" and "partida". The book branch runs only when `esSolicitud()` is false, so the same choice would give "partida" there too. One expression can therefore serve both messages without altering either of them.

The third repetition is the pair of fields. `abrirPosicion` and `vaciarPosicion` each iterate over `{FOLIO, NUMERO}`, and `faltaPosicion` iterates over the same pair with the names "folio" and "número" attached. The order matters in the last case, because the first blank field is the one that is reported. I want a single table, `CAMPOS_DE_POSICION`, that holds index and name in that order, and I let the three loops read it. The two loops that only lock or empty the fields simply ignore the name.

For the common reaction I write a function `reclamar` in an unnamed namespace of this source file. It takes the dialog, the control and the message, and performs the three steps in their present order. A private member function would be the more usual form, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function is sufficient, since `ui()`, `mstPartida`, `TAB_GENERAL` and `setFocus` are all public. `setFocus` accepts any `forms::Control`, so the same function serves both a `ComboBox` and a `TextBox`.

Inside `faltaInstitucionOLibro` I use a small lambda that checks one list, reports it through `reclamar` if its `listIndex()` is below 0, and returns whether it was missing. The function then becomes one `return` expression that joins two calls with `||`. The short circuit preserves the present rule that only the institution is reported when both lists are empty, and `!esSolicitud()` in front of the second call keeps requests free of the book. I considered letting `faltaPosicion` use the same lambda, but its test is a trimmed text and its message has another frame, so a common check would need more parameters than it saves.

Take a request without an institution, in a dialog whose `variante_.institucion` is "parroquia". The present code builds "¡Antes de introducir datos en la solicitud, tiene que elegir una parroquia!", shows the general tab, puts the focus on the institution list and returns true. The new code passes "una parroquia" to the lambda, which inserts "solicitud" and arrives at the same text, the same tab, the same focus and the same result. For an ordinary entry with an institution but no book, both versions give "¡Antes de introducir datos en la partida, tiene que elegir un libro!" with the focus on the book list.

For the position, suppose that the folio holds two spaces and the number is "12". Today `text::trim` leaves an empty text for the folio, so the user reads "¡Debe introducir datos en el campo folio!" and the focus goes to the folio. With the table the first row is still the folio, so the outcome is identical. If both fields are blank, the folio is again the only one reported, because the function returns inside the loop. With folio "3" and a blank number, the loop passes over the first row and names "número".

One small difference remains inside: the words "una " and `variante_.institucion` are now joined before the institution list is checked, even when an institution is chosen. That costs a short string and has no effect that anybody can observe. The acceptance code of the dialogs and other event handlers call these functions only for their boolean result and rely on the user having been told already. Both the results and the moment of the warning therefore have to stay as they are.

The comments need some care. The sentence about the general tab and the focus describes what `reclamar` does from now on, so it moves there. The remark that the institution comes first and that requests need no book stays beside the expression that decides it. The comment in `faltaPosicion` about folio before number remains true, and the table carries a note that its order is the order of the checks, since a later reordering would change which field is reported.

A test should pin down the exact text, the tab in front and the focused control for a missing institution in a request, a missing institution and book together in an entry, and a missing book alone. For the position it should cover a folio of spaces, both fields blank and only the number blank, and also a request with blank fields, which must return false without any message. Each of these should hold before and after the change, because the aim is only that every rule has one place.

@@ -8,6 +8,28 @@
 
 using FDAPI::cCOperacion;
 
+namespace {
+
+struct CampoDePosicion {
+  frmPartida::CampoLibro indice;
+  const char* nombre;  // as messages call it
+};
+
+/// The fields of a position, in the order in which they are checked.
+constexpr CampoDePosicion CAMPOS_DE_POSICION[] = {
+    {frmPartida::FOLIO, "folio"},
+    {frmPartida::NUMERO, "número"},
+};
+
+/// Tells the user what is missing, shows the general tab and puts the focus where it is missing.
+void reclamar(frmPartida& dialogo, forms::Control& donde, const std::string& mensaje) {
+  forms::warn(dialogo.ui(), mensaje);
+  dialogo.mstPartida.setTab(frmPartida::TAB_GENERAL);
+  dialogo.setFocus(donde);
+}
+
+}  // namespace
+
 void frmPartida::llenarLibros() {
   // Only ANADIR and ANTIGUA refill the book list; any other operation leaves it as it stands.
   if (Operacion == cCOperacion::ANADIR) listas_->CargarComboLibrosNuevos();
@@ -15,11 +37,12 @@
 }
 
 void frmPartida::abrirPosicion(bool abierta) {
-  for (const CampoLibro campo : {FOLIO, NUMERO}) txtLibro[campo].setLocked(!abierta);
+  for (const CampoDePosicion& campo : CAMPOS_DE_POSICION)
+    txtLibro[campo.indice].setLocked(!abierta);
 }
 
 void frmPartida::vaciarPosicion() {
-  for (const CampoLibro campo : {FOLIO, NUMERO}) txtLibro[campo].setText("");
+  for (const CampoDePosicion& campo : CAMPOS_DE_POSICION) txtLibro[campo.indice].setText("");
 }
 
 // Requests have no position, so they count as proposed; errors are reported under the book list's
@@ -72,34 +95,28 @@
 }
 
 bool frmPartida::faltaInstitucionOLibro() {
-  std::string mensaje;
-  forms::ComboBox* falta = &institucion();
+  const auto falta = [this](forms::ComboBox& lista, const std::string& que) {
+    if (lista.listIndex() >= 0) return false;
+    reclamar(*this, lista,
+             std::string("¡Antes de introducir datos en la ") +
+                 (esSolicitud() ? "solicitud" : "partida") + ", tiene que elegir " + que + "!");
+    return true;
+  };
   // The institution is checked first, so only it is reported when both are missing; requests need
-  // no book. The general tab is shown and focus goes to whichever list is missing.
-  if (falta->listIndex() < 0) {
-    mensaje = std::string("¡Antes de introducir datos en la ") +
-              (esSolicitud() ? "solicitud" : "partida") + ", tiene que elegir una " +
-              variante_.institucion + "!";
-  } else if (!esSolicitud() && libro().listIndex() < 0) {
-    mensaje = "¡Antes de introducir datos en la partida, tiene que elegir un libro!";
-    falta = &libro();
-  }
-  if (mensaje.empty()) return false;
-  forms::warn(ui(), mensaje);
-  mstPartida.setTab(TAB_GENERAL);
-  setFocus(*falta);
-  return true;
+  // no book.
+  return falta(institucion(), std::string("una ") + variante_.institucion) ||
+         (!esSolicitud() && falta(libro(), "un libro"));
 }
 
 bool frmPartida::faltaPosicion() {
   if (esSolicitud()) return false;
   // The folio is checked before the number, and only the first blank one is reported; text of
   // spaces alone counts as blank.
-  for (const auto& [campo, nombre] : {std::pair{FOLIO, "folio"}, {NUMERO, "número"}}) {
-    if (!text::trim(txtLibro[campo].text()).empty()) continue;
-    forms::warn(ui(), std::string("¡Debe introducir datos en el campo ") + nombre + "!");
-    mstPartida.setTab(TAB_GENERAL);
-    setFocus(txtLibro[campo]);
+  for (const CampoDePosicion& campo : CAMPOS_DE_POSICION) {
+    forms::TextBox& casilla = txtLibro[campo.indice];
+    if (!text::trim(casilla.text()).empty()) continue;
+    reclamar(*this, casilla,
+             std::string("¡Debe introducir datos en el campo ") + campo.nombre + "!");
     return true;
   }
   return false;
